Scroll views inside other scroll views swallow drags that they cannot use. When a finger goes sideways over a vertical list inside a horizontal pager, the list does not move sideways and the pager never hears of the drag.

A drag that goes mainly in a direction the touched scroll view does not scroll in, or that begins on one with scrolling disabled, should move the nearest enclosing scroll view that scrolls that way, until the finger lifts or the touch is cancelled. The touched view should stay still and not treat the sequence as a tap. Without such an enclosing view, drags behave as they do today.

A scroll view keeps every drag that begins on it. dragBegan sets tracking_ and stores the start point, and dragMoved then measures the travel only along directions in which canScrollHorizontally or canScrollVertically is true. If that travel stays below kDragSlop, dragMoved returns. Nothing in that path looks at the superviews, so an enclosing scroll view does not learn that the finger moved.

Take a list that scrolls only vertically inside a pager 480 wide with three pages. The finger goes down at (300, 100) and moves to (150, 104), so dx is -150 and dy is 4. The list computes hypot(0, 4), which is 4 and below the slop of 5, and returns. The finger has crossed almost a third of the screen and neither view has moved.

A little more drift makes it worse. With the finger at (150, 110), dy is 10, so the list passes its slop and starts a vertical drag of its own, although the finger went 150 points sideways. It is therefore not enough to step in only when the list would ignore the move. The main direction of the travel has to decide, and it has to be checked before the list's own slop test.

Controls already solve the same problem for themselves. Control compares the drag's direction with canScrollHorizontally and canScrollVertically, then calls dragBegan with the original touch point and dragMoved with the current one. It later forwards the end or the cancel to the scroll view it remembers. I want the same protocol between two scroll views, so that a drag over a list's background can reach the pager as well.

The choice of the receiving view goes into a helper, takerForDrag. It picks the axis with the larger travel and returns nullptr when that travel is under kDragSlop or when the touched view scrolls along that axis itself. Otherwise it walks up the superviews to the first ScrollView that scrolls along the axis. An exact diagonal counts as vertical. In both examples above the pager now receives dragBegan at (300, 100) and dragMoved at the current point, so from offset 0 it goes to 150 while the list stays where it is.

When takerForDrag finds nobody, dragMoved goes on to the same hypot test as before. A lone scroll view therefore starts dragging at the same travel as today, and so does a nested one whose ancestors do not scroll along the main direction. A mostly vertical drag over the list, such as dx -4 and dy -60, also stays with the list, because the list scrolls that way itself.

I considered sending every touch to both views from the start and dropping the loser later. That would call dragBegan on the pager for a plain tap on the list, and dragBegan stops a view that is decelerating, so its didEndDecelerating would be lost. Waiting until the direction is known avoids this: the pager is touched only once it really takes over the drag.

The receiver has to be remembered between moves. Searching the superviews again on each move would be simpler, but a pager's delegate may well remove the touched page while the pager scrolls. The search would then fail at the lift, and the pager would stay in the dragging state without settling. A remembered weak pointer still reaches the pager after the touched view has left the hierarchy.

ScrollView has no member for this, and the need is confined to this implementation, so I keep a small file-local map from the touched view to its receiver. Views are used on the main thread only, so the map needs no lock. The keys are weak pointers ordered by std::owner_less, which means that a new view allocated at a destroyed view's address cannot pick up an old entry. Entries of destroyed views are erased whenever a new handover is recorded.

The forwarding belongs in dragMoved and dragEnded rather than in the touch overrides. TableView calls dragEnded itself, so an end forwarded only from touchesEnded could be missed there. dragCancelled already calls dragEnded, so a cancelled touch ends the receiver's drag in the same way as a lift. The entry is removed before the receiver is told, so a second dragEnded for the same sequence does nothing more.

At the handover the touched view clears tracking_ and sets lastSequenceDragged_ to true. The flag exists to tell a drag from a tap, and a subclass that acts on taps should not act on a swipe that turned the page. TableView probably reads it before selecting a row. Its isDragging() stays false during the handover, so it still has to be checked that the table clears a row highlight correctly in that case.

A view with scrolling disabled needs separate care, because dragBegan returns before it stores the start point and tracking_ stays false. I move the assignment of dragStart_ ahead of that return, and dragMoved lets a disabled view get as far as the handover test. If nobody takes the drag, it returns right after that test, so a disabled view still does not move. The check on lastSequenceDragged_ stops it from handing the same sequence over twice if the receiver is destroyed midway.

Two lifetime cases remain. If a new touch goes down while an entry still exists, dragBegan ends the receiver's drag first, so the receiver settles instead of waiting for an end that may not come. If the touched view is destroyed while the finger is down, it can no longer forward anything, and the receiver keeps its offset until its next touch. Touch delivery probably keeps the view alive for the sequence, but that should be checked.

Tests should nest a vertical view in a horizontal paging one and send the move to (150, 110). They should expect the outer offset x to be 150 and the inner offset to be unchanged, and after the lift the outer view should rest at 480. Further cases are a cancel instead of a lift, a disabled inner view, a mostly vertical drag that stays with the inner view, and an inner view removed from its superview before the lift. A view without a scrolling ancestor should be covered too, since its behaviour must not change.

@@ -6,11 +6,17 @@
  * each new offset, each settle and each touch on a settling view bumps it. An animation's
  * completion does nothing unless the generation it captured is still current, so a replaced
  * animation never reports its end.
+ *
+ * A drag that goes mainly along a direction this view does not scroll in is handed over to the
+ * nearest enclosing scroll view that does. From then on dragMoved and dragEnded only pass the
+ * drag on, until the finger lifts.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace platform::ui {
 
@@ -31,6 +37,57 @@
     if (value < low) return low - (low - value) / 2;
     if (value > high) return high + (value - high) / 2;
     return value;
+}
+
+// Which scroll view follows a drag that began on another one: an entry lasts from the handover to
+// the end of the drag. The keys are compared by owner, so a new view at the address of a destroyed
+// one never finds the old entry.
+using Handovers = std::map<std::weak_ptr<View>, std::weak_ptr<ScrollView>, std::owner_less<std::weak_ptr<View>>>;
+
+// Views are used on the main thread only, so the map needs no lock.
+Handovers& handovers() {
+    static Handovers entries;
+    return entries;
+}
+
+// The view that follows the drag begun on `from`, or nullptr when it was not handed over (or the
+// view that took it is gone).
+std::shared_ptr<ScrollView> handedTo(const std::weak_ptr<View>& from) {
+    auto found = handovers().find(from);
+    return found == handovers().end() ? nullptr : found->second.lock();
+}
+
+// The same, and forgets the handover.
+std::shared_ptr<ScrollView> takeHandover(const std::weak_ptr<View>& from) {
+    auto to = handedTo(from);
+    handovers().erase(from);
+    return to;
+}
+
+void rememberHandover(const std::weak_ptr<View>& from, const std::shared_ptr<ScrollView>& to) {
+    // A view destroyed in the middle of a drag leaves its entry behind; drop those here.
+    std::erase_if(handovers(), [](const auto& entry) { return entry.first.expired(); });
+    handovers()[from] = to;
+}
+
+bool scrollsAlong(const ScrollView& view, bool horizontal) {
+    return horizontal ? view.canScrollHorizontally() : view.canScrollVertically();
+}
+
+// The enclosing scroll view that should follow a drag of (dx, dy) begun on `view`, or nullptr when
+// `view` keeps it: the drag is still short, `view` scrolls that way itself, or nothing around it
+// does.
+std::shared_ptr<ScrollView> takerForDrag(const ScrollView& view, double dx, double dy) {
+    // The larger travel decides the direction; an exact diagonal counts as vertical.
+    bool horizontal = std::fabs(dx) > std::fabs(dy);
+    if (std::fabs(horizontal ? dx : dy) < kDragSlop) return nullptr;
+    if (scrollsAlong(view, horizontal)) return nullptr;
+    for (View* above = view.superview(); above; above = above->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(above);
+        if (scroll && scrollsAlong(*scroll, horizontal))
+            return std::static_pointer_cast<ScrollView>(scroll->weak_from_this().lock());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,14 +202,20 @@
 // ---- dragging
 
 void ScrollView::dragBegan(Point screenPoint) {
+    auto keep = weak_from_this().lock();
+    // A handover still on record here belongs to an earlier touch: its drag ends now, so the view
+    // that took it settles.
+    if (auto to = takeHandover(weak_from_this())) to->dragEnded();
     // Cleared at every touch-down, even with scrolling disabled, so lastSequenceDragged only
     // describes the sequence that ended last.
     lastSequenceDragged_ = false;
-    // With scrolling disabled tracking_ stays false, so the later moves and the lift do nothing.
+    // Kept even with scrolling disabled, because a handover starts the other view's drag here.
+    dragStart_ = screenPoint;
+    // With scrolling disabled tracking_ stays false, so this view never moves; the later moves can
+    // only hand the drag over.
     if (!scrollEnabled_) return;
     tracking_ = true;
     dragging_ = false;
-    dragStart_ = screenPoint;
     // Each move is measured from this offset and the start point, so the offset follows the total
     // finger travel rather than adding up steps.
     offsetAtDragStart_ = contentOffset();
@@ -166,10 +229,29 @@
 }
 
 void ScrollView::dragMoved(Point screenPoint) {
-    if (!tracking_) return;
+    if (auto to = handedTo(weak_from_this())) {
+        to->dragMoved(screenPoint);
+        return;
+    }
+    // A disabled view does not track, but it may still hand the drag over, once per sequence.
+    if (!tracking_ && (scrollEnabled_ || lastSequenceDragged_)) return;
     // dx and dy are the total travel since dragBegan, in screen coordinates.
     double dx = screenPoint.x - dragStart_.x, dy = screenPoint.y - dragStart_.y;
     if (!dragging_) {
+        // Asked before this view's own slop test, so a sideways drag with some vertical drift does
+        // not scroll a list that sits in a pager.
+        if (auto to = takerForDrag(*this, dx, dy)) {
+            tracking_ = false;
+            // Not a tap, although this view's own content stays where it is.
+            lastSequenceDragged_ = true;
+            rememberHandover(weak_from_this(), to);
+            // The other view's drag starts at the touch-down point, as if it had been touched
+            // itself.
+            to->dragBegan(dragStart_);
+            to->dragMoved(screenPoint);
+            return;
+        }
+        if (!tracking_) return;
         // Only movement along a direction the view scrolls in starts a drag.
         double along = std::hypot(canScrollHorizontally() ? dx : 0, canScrollVertically() ? dy : 0);
         if (along < kDragSlop) return;
@@ -249,6 +331,12 @@
 }
 
 void ScrollView::dragEnded() {
+    // After a handover only the other view has a drag to end and an offset to settle. The entry is
+    // gone before that view is told, so a repeated call does nothing.
+    if (auto to = takeHandover(weak_from_this())) {
+        to->dragEnded();
+        return;
+    }
     if (!tracking_) return;
     tracking_ = false;
     // Recorded before the early return, so a tap, which never set dragging_, records false.
@@ -266,7 +354,8 @@
 }
 
 void ScrollView::dragCancelled() {
-    // A cancelled drag ends exactly like a lift, settling included.
+    // A cancelled drag ends exactly like a lift, settling included; one that was handed over ends
+    // in the view that took it.
     dragEnded();
 }
 
